The ad wrapper tests mostly count requests and compare ad pointers, and they rarely look at which ad unit a request names. An interstitial, rewarded or rewarded interstitial wrapper that asked for another wrapper's unit could pass. Two wrappers of one format are not tried side by side, and the banner cases use a size and position that equal the wrapper's own defaults. Please cover the unit requested for each format, including refills after a close and repeated app open loads, and check that banners receive their configured unit, size and position. A mixed-up unit means the wrong placement is served.

Each ad wrapper is built with a unit, and that unit is what decides which placement the network serves. The checks around the places I am changing look at other things: whether a stored pointer equals the ad that arrived, how often an ad was shown, or whether a view is visible. Those are worthwhile, but they do not depend on the unit string that travelled with the request.

The rewarded interstitial case shows the gap clearly. After the first ad closes, the test completes the next load as `second` and expects `ad.rewardedAd` to equal `second`. Suppose the refill asked for "rwd" instead of "rwdinter". The fake network would still produce an ad, the wrapper would still store it, and the pointer comparison would still hold. With the unit checked as well, `second->unit` is "rwd" where "rwdinter" is expected, and the test fails.

The fake network already has what I need. It keeps a `loadLog` of every load asked for, with the format and the unit of each, and `FakeFullScreenAd` carries its unit too. So no support code outside this file has to change, and the wrappers themselves stay as they are. This is purely a matter of asking the fake a question that it can already answer.

I want a small helper, `RequestedUnits`, that returns the units of one format's loads in the order in which they were requested. The obvious alternative is `PendingLoads`, but it gives only a number, and a load leaves that number once it finishes. A refill is only interesting together with the requests that came before it, so a history serves better than a count of what is outstanding.

I also considered a helper that does the asserting itself, taking an expected unit and an expected count. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which test called it. Returning a vector keeps `EXPECT_EQ` in the test body, so GoogleTest prints the failing line along with both lists. The `Units` alias keeps the expected lists short, and the extra parentheses around them are needed because the preprocessor would otherwise split the braces at their commas.

For interstitials the risky situation is two wrappers at once, because `_interstitialAd` is a static member that every instance shares, while the unit belongs to the instance. I construct one wrapper for "inter_a" and one for "inter_b" and expect both names in that order. After both loads complete, each wrapper calls `Show`, and the expected history becomes "inter_a", "inter_b", "inter_a", "inter_b". A wrapper that took its unit from whatever sits in the shared store would give itself away here.

The close is the second half of that case. `CompleteLoad` finishes the oldest pending load of a format, so the ad that it returns after the two `Show` calls is the one requested by the first wrapper. Closing it has to append "inter_a" to the history, although the second wrapper made the most recent request. I leave that second request pending, since completing it would tell me nothing more about the refill.

Rewarded video needs a slightly different case, because `rewardedAd` is an ordinary member and each wrapper should hold its own ad. With wrappers for "rwd_a" and "rwd_b", I complete both loads and expect each pointer to match its own ad. Then I show only the second wrapper's ad and expect `firstAd->shows` to be 0 and `secondAd->shows` to be 1.

Closing the second rewarded ad should request "rwd_b" once more, so the history reads "rwd_a", "rwd_b", "rwd_b". When that replacement arrives, `second.rewardedAd` must point to it, and `first.rewardedAd` must still be `firstAd`. That last check matters because a refill delivered to the wrong wrapper could otherwise go unnoticed. The reward callback never runs in this case, so I pass an empty lambda and make no claim about payment.

For the rewarded interstitial I do not add a separate test. The existing one already goes through a preload and a refill after a close, so I check `first->unit` and `second->unit` right where the second ad is known to be stored. I check the ads and not the whole history because the test is about the two ads it handles, and their units answer the question directly.

The app open wrapper has a trap of its own. Its unit member starts as a test unit and is only replaced by the configured one during construction, so a missed assignment would quietly request test ads. The new case checks `unit()` and then sends the app to the background twice, completing a load each time. The history must be "open" twice. If the assignment were missing, both entries would be "test-app-open-unit".

I finish the app open case with a return to the foreground, since two completed loads make it possible to tell the older ad from the newer one. Only the second should be shown, so `first->shows` is 0 and `second->shows` is 1. No time is advanced between the load and the return, so the four-hour limit on a stored ad does not come into play, and I do not need to touch the clock.

The banner tests have a subtler weakness. The neighbouring case uses `SmartBanner()` and `AdPosition::Top`, and these are the same values that the members of `m_Banner` hold by default, a width of -1, a height of 50 and the top position. A constructor that dropped its size or position argument would therefore behave identically there. With a size of 320 by 100 at the bottom, such a constructor would produce a view of -1 by 50 or one at the top, and the comparison fails.

Since a banner is destroyed on `Hide` and created again on the next `Show`, I go through that cycle once and check both views in a loop. Their unit, size and position must match the constructor's arguments each time, which also covers a wrapper that passed them on correctly only for its first banner. The size check goes through the defaulted `operator==` of `AdSize`, so it covers the width and the height together. The only new includes are `<string>` and `<vector>`, for the helper's return type. All of these expectations describe what the wrappers should already do, so I expect them to pass without any change to the wrappers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,18 @@
 
 using services::AdFormat;
 using services::AppState;
+
+using Units = std::vector<std::string>;
+
+// The units of every load of `format` asked for so far, oldest first. Finished loads stay in the
+// list, whereas PendingLoads counts only the open ones.
+Units RequestedUnits(const services::FakeAdNetwork& network, AdFormat format) {
+  Units units;
+  for (const auto& load : network.loadLog) {
+    if (load.format == format) units.push_back(load.unit);
+  }
+  return units;
+}
 
 // Starts with the service marked as up, because interstitial requests depend on that flag. A test
 // that needs the other case clears it before it constructs the wrapper.
@@ -91,6 +105,28 @@
   EXPECT_EQ(replacement->shows, 0);
 }
 
+// The store is shared, but the unit belongs to the wrapper.
+TEST_F(InterstitialTest, EachWrapperAsksForItsOwnUnitDespiteTheSharedStore) {
+  game::m_Interstitial first("inter_a");
+  game::m_Interstitial second("inter_b");
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::Interstitial), (Units{"inter_a", "inter_b"}));
+  network->CompleteLoad(AdFormat::Interstitial);
+  network->CompleteLoad(AdFormat::Interstitial);
+
+  first.Show();
+  second.Show();
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::Interstitial),
+            (Units{"inter_a", "inter_b", "inter_a", "inter_b"}));
+
+  // The oldest request completes first, so this is the ad of the first wrapper. Its refill must
+  // name that wrapper's unit, although the second one made the latest request.
+  const auto shown = network->CompleteLoad(AdFormat::Interstitial);
+  EXPECT_EQ(shown->shows, 1);
+  shown->Close();
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::Interstitial),
+            (Units{"inter_a", "inter_b", "inter_a", "inter_b", "inter_a"}));
+}
+
 TEST_F(InterstitialTest, ShowErrorIsLoggedAndLoadErrorDropped) {
   game::m_Interstitial ad("inter");
   network->FailLoad(AdFormat::Interstitial, "no fill");
@@ -152,6 +188,27 @@
   EXPECT_EQ(paid, 0);
   const auto replacement = network->CompleteLoad(AdFormat::Rewarded);
   EXPECT_EQ(rewarded.rewardedAd, replacement);
+}
+
+TEST_F(RewardedTest, EachWrapperKeepsItsOwnAdAndAsksForItsOwnUnit) {
+  game::m_RewardedVideo first("rwd_a");
+  game::m_RewardedVideo second("rwd_b");
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::Rewarded), (Units{"rwd_a", "rwd_b"}));
+  const auto firstAd = network->CompleteLoad(AdFormat::Rewarded);
+  const auto secondAd = network->CompleteLoad(AdFormat::Rewarded);
+  EXPECT_EQ(first.rewardedAd, firstAd);
+  EXPECT_EQ(second.rewardedAd, secondAd);
+
+  second.Show([] {});
+  EXPECT_EQ(firstAd->shows, 0);
+  EXPECT_EQ(secondAd->shows, 1);
+
+  // The refill is for the wrapper whose ad was closed; the other one keeps what it had.
+  secondAd->Close();
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::Rewarded), (Units{"rwd_a", "rwd_b", "rwd_b"}));
+  const auto replacement = network->CompleteLoad(AdFormat::Rewarded);
+  EXPECT_EQ(second.rewardedAd, replacement);
+  EXPECT_EQ(first.rewardedAd, firstAd);
 }
 
 TEST_F(RewardedTest, RewardFromAnotherThreadRunsOnTheMainThread) {
@@ -216,6 +273,9 @@
   first->Close();  // KeepLoaded
   const auto second = network->CompleteLoad(AdFormat::RewardedInterstitial);
   EXPECT_EQ(ad.rewardedAd, second);
+  // The preload and the refill both ask for the wrapper's unit.
+  EXPECT_EQ(first->unit, "rwdinter");
+  EXPECT_EQ(second->unit, "rwdinter");
   ad.Show([&paid] { ++paid; });
   // Closed without a reward, so the second callback is not run and the count stays at 1.
   second->Close();
@@ -284,6 +344,21 @@
   EXPECT_EQ(first->shows, 0);
 }
 
+TEST_F(AppOpenTest, EveryBackgroundAsksForTheConfiguredUnitAndTheNewestAdIsShown) {
+  game::m_AppOpen appOpen("open");
+  // The member starts as kTestUnit, so construction must have replaced it.
+  EXPECT_EQ(appOpen.unit(), "open");
+  network->RaiseAppState(AppState::Background);
+  const auto first = network->CompleteLoad(AdFormat::AppOpen);
+  network->RaiseAppState(AppState::Background);
+  const auto second = network->CompleteLoad(AdFormat::AppOpen);
+  EXPECT_EQ(RequestedUnits(*network, AdFormat::AppOpen), (Units{"open", "open"}));
+
+  network->RaiseAppState(AppState::Foreground);
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(AppOpenTest, StateChangeFromAnotherThreadIsHandledOnTheMainThread) {
   game::m_AppOpen appOpen("open");
   std::thread([this] { network->RaiseAppState(AppState::Background); }).join();
@@ -313,6 +388,22 @@
   banner.Show();
   EXPECT_EQ(network->banners.size(), 1U);
   EXPECT_TRUE(view->visible);
+}
+
+// The size and position differ from the defaults of the wrapper's members, so an argument that got
+// lost on the way to the network would be noticed.
+TEST_F(BannerTest, EveryBannerIsCreatedWithTheGivenUnitSizeAndPosition) {
+  const services::AdSize size{320, 100};
+  game::m_Banner banner("ban_low", size, services::AdPosition::Bottom);
+  banner.Show();
+  banner.Hide();
+  banner.Show();  // created anew from the same arguments
+  ASSERT_EQ(network->banners.size(), 2U);
+  for (const auto& view : network->banners) {
+    EXPECT_EQ(view->unit, "ban_low");
+    EXPECT_EQ(view->size, size);
+    EXPECT_EQ(view->position, services::AdPosition::Bottom);
+  }
 }
 
 TEST_F(BannerTest, HideDestroysEvenWhenTheNetworkThrows) {
